In a saved capture, entries that come before the log's first time stamp get packets dated 1 January 1970. One such entry at the top puts a gap of decades ahead of the real traffic, so the relative times and the time graph in Wireshark are useless. Those packets should carry the time of the first stamp in the log instead, and a comment on the capture's section should say so, because that time is borrowed. A log without any stamp stays as it is today. Stopping a save must still work while the stamp is being looked for.

The time of a packet comes from CaptureBuilder::time: a stamped entry gives its own timeUs, and any other entry gives m_lastTime. That is sensible in the middle of a log, where an entry without a stamp most likely happened close to the stamped one before it. At the top of a log there is no entry before it, and m_lastTime is simply 0, which is the epoch.

Take a log with a SEND and a RECV entry without stamps, followed by a stamped SEND whose timeUs is 1714557600000000, which is 1 May 2024, 10:00 UTC. Under the present lines the first two entries are dated 0 and the third 1714557600000000. The capture therefore claims that 54 years pass between the second and the third entry. Any view that shows time relative to the first packet is unusable from there on.

The nearest honest value is the first stamp that does exist. The entries above it stand earlier in the log, so they happened at that moment or before it, and giving them that time keeps the order and leaves no false gap. With the new lines all three entries of the example are dated 1714557600000000. I don't want to invent small steps between the unstamped ones, since nothing in the log supports them.

The stamp has to be known before the first packet is made, because packets go out in order and are not revisited. So something must read ahead. One choice is to do that inside LocalAddresses, which already reads ahead for addresses, and only when an unstamped entry turns up. I decide against it: the builder can run on the maker thread, and the comment in WriteCapture says that only the calling thread may ask progress. A long search there could not be stopped by the user.

Doing the search in WriteCapture, before any thread starts, avoids that problem. StartTime::find runs a CaptureEntryReader through readPieces from piece 0 and stops after the piece in which a stamped entry turns up. For an ordinary log, whose first entry has a stamp, that means reading a single piece once more. Using the same reader as the main read matters too: an entry the reader leaves out does not lend its stamp, since the sink never gets it.

The cost falls on a log that has no stamp anywhere: it is read to its end before the packets are made, so it is read one more time than today. I accept this, because the only way to know that no stamp follows is to look. A limit on the search would be cheaper, but then the same log could get right or wrong times depending on how many unstamped entries it starts with.

Because that search can be long, it must ask progress as the other reads do. WriteCapture already holds the same bookkeeping twice: compute done, compare it with reported against ProgressStep, store it, and call progress. The only difference is that the read of the edited text passes 0, while the main read passes done. A third copy would be one too many, so I put this into ReadProgress, with a flag for whether the read moves the bar.

ReadProgress has to keep the present behaviour exactly. An empty progress function means go on, a read shorter than ProgressStep since the last report means go on, and otherwise the answer of the function decides. Each read gets its own object starting at 0, which replaces the assignment of 0 to reported before the main read. In the main read the test of handedOver and refused stays ahead of the progress call, so a refused write still ends the read without asking.

The search passes 0 to progress, like the read of the edited text. A caller that draws a bar sees it rest at its start, and it does not run to the end and jump back. For an unstamped log of several MiB, progress is therefore asked with 0 more often than today. BackgroundDumpSave just stores a count and reports a cancel, as far as I know its contract, so repeated zeros should be harmless there.

The result of find needs care, because readPieces answers false both when the stamp was found and when the user stopped. Treating both alike would either abort every ordinary save or ignore a cancel. I therefore keep a separate stopped flag that is set only from the answer of progress, and test for the found stamp first. WriteCapture returns false only when that flag is set, which matches its handling of a stopped read of the edited text.

A borrowed time is still a guess, and whoever opens the capture should be able to tell. The section already carries a comment about edited entries left out, so a second comment beside it is the natural place. It appears only when a stamp was found and an entry that opens a connection or carries data between valid ends came before it. A typed line or a listener entry at the top does not trigger it, since by itself it has no packet to date. An unstamped entry without payload probably ends up as a mere comment on a packet, so in that rare case the section comment may say slightly more than needed.

The builder itself changes little. It takes the start time as a constructor argument and initialises m_lastTime from it, and time keeps its expression. Stamped entries presumably overwrite m_lastTime as they are taken, so from the first stamp on the value is the same as today. When no stamp exists, StartTime gives 0, which is exactly the present initial value, and no comment is added, so such a log yields the same capture as before.

Edited dump entries deserve a thought, because the reader emits them only once it knows that their rows are complete. If the first stamp belongs to such an entry at the very end of the log, it comes out in reader.finish, which readPieces calls after the last piece. The sink still records it then, since find looks at nothing but stopped after that call. Once a stamp is recorded, later entries are ignored, so a text piece with several stamped lines gives the first of them.

A test should build a log with unstamped data entries followed by a stamped one and check that the early packets, including the handshake, carry the time of that stamp and that the section comment is present. A second case with a stamped first entry should show no such comment. A third, without any stamp, should still give time 0 and no comment. Finally, a large unstamped log with a progress function that answers false should make WriteCapture return false.

@@ -138,6 +138,77 @@
     reader.finish();
     return read;
 }
+
+// Asks `progress` every ProgressStep bytes of one read of the log whether to go on. A read that comes
+// before the packets leaves the bar at its start; the one that makes them moves it.
+class ReadProgress
+{
+public:
+    ReadProgress(const std::function<bool(qint64)> &progress, bool movesBar)
+        : m_progress(progress)
+        , m_movesBar(movesBar)
+    {
+    }
+    // False when the read, done up to the end of `piece`, is to stop.
+    bool goOn(const LogSnapshot::Piece &piece)
+    {
+        const qint64 done = piece.position + piece.length;
+        if (!m_progress || done - m_reported < ProgressStep)
+            return true;
+        m_reported = done;
+        return m_progress(m_movesBar ? done : 0);
+    }
+
+private:
+    const std::function<bool(qint64)> &m_progress;
+    const bool m_movesBar;
+    qint64 m_reported = 0;
+};
+
+// Where the packets' time starts: at the log's first time stamp, which the entries before it take for
+// want of their own. Without it they would lie in 1970, decades before the rest.
+class StartTime
+{
+public:
+    // Reads the log up to that stamp, mostly no further than its first piece; a log without any stamp is
+    // read to its end. False when `progress` stopped it.
+    bool find(const LogSnapshot &log, const std::function<bool(qint64)> &progress)
+    {
+        ReadProgress asked(progress, false);
+        bool stopped = false;
+        CaptureEntryReader reader([&](const CaptureEntry &e) { take(e); });
+        readPieces(log, reader, 0, [&](const LogSnapshot::Piece &piece) {
+            if (m_found)
+                return false;
+            stopped = !asked.goOn(piece);
+            return !stopped;
+        });
+        return !stopped;
+    }
+    // 0 for a log without any stamp.
+    qint64 timeUs() const { return m_timeUs; }
+    // Whether entries that packets are made of come before the stamp and so take its time.
+    bool isBorrowed() const { return m_found && m_unstampedBefore; }
+
+private:
+    void take(const CaptureEntry &e)
+    {
+        if (m_found)
+            return;
+        if (e.timed) {
+            m_timeUs = e.timeUs;
+            m_found = true;
+            return;
+        }
+        const bool data = (e.kind == Kind::Send || e.kind == Kind::Recv) && e.endpointsValid;
+        if (data || e.kind == Kind::Connected || e.kind == Kind::ClientConnected)
+            m_unstampedBefore = true;
+    }
+
+    qint64 m_timeUs = 0;
+    bool m_found = false;
+    bool m_unstampedBefore = false;
+};
 
 // Our address on each connection as the whole log tells it (Survey), without a read of the whole log
 // before the packets: learnt from the entries read so far, else looked for in those that follow (a
@@ -202,10 +273,13 @@
 class CaptureBuilder
 {
 public:
-    CaptureBuilder(LocalAddresses &survey, QList<QByteArray> sectionComments, PcapngWriter::Sink sink)
+    // `startTimeUs`: the time of the entries before the first stamped one.
+    CaptureBuilder(LocalAddresses &survey, QList<QByteArray> sectionComments, qint64 startTimeUs,
+                   PcapngWriter::Sink sink)
         : m_survey(survey)
         , m_sectionComments(std::move(sectionComments))
         , m_writer(std::move(sink))
+        , m_lastTime(startTimeUs)
     {
     }
 
@@ -227,6 +301,7 @@
         Side peer;
     };
 
+    // An entry without a stamp takes the time of the stamp before it, or the start time when there is none.
     qint64 time(const CaptureEntry &e) const { return e.timed ? e.timeUs : m_lastTime; }
     void note(QByteArrayView line);
     // The views by reference: passed by value, their halves were written apart and read back as one,
@@ -281,7 +356,7 @@
     QList<QByteArray> m_notes;
     bool m_resetPending = false;
     bool m_resetNext = false;
-    qint64 m_lastTime = 0;
+    qint64 m_lastTime; // the last stamp taken; before the first, the start time given
 };
 
 void CaptureBuilder::note(QByteArrayView line)
@@ -835,7 +910,7 @@
     // text the user's edits made, past the raw dump entries, finds them. The packets come in one read.
     CaptureEntryReader edited([](const CaptureEntry &) {}, false);
     qsizetype nextPiece = 0;
-    qint64 reported = 0;
+    ReadProgress editedProgress(progress, false);
     const bool surveyed = log.forEachTextPiece([&](const LogSnapshot::Piece &p) {
         if (p.index != nextPiece) {
             LogSnapshot::Piece dumps; // the dump entries between end an entry being read back
@@ -844,20 +919,21 @@
         }
         edited.read(p);
         nextPiece = p.index + 1;
-        // Asked whether to go on, while the bar stays at its start.
-        const qint64 done = p.position + p.length;
-        if (progress && done - reported >= ProgressStep) {
-            reported = done;
-            return progress(0);
-        }
-        return true;
+        return editedProgress.goOn(p);
     });
     edited.finish();
     if (!surveyed)
         return false;
+    // Looked for here rather than when an entry wants it: a log without stamps is read to its end for it,
+    // and only this thread may ask `progress` whether to go on.
+    StartTime start;
+    if (!start.find(log, progress))
+        return false;
     QList<QByteArray> sectionComments;
     if (edited.leftOut() > 0)
         sectionComments << QByteArray::number(edited.leftOut()) + " edited entries left out";
+    if (start.isBorrowed())
+        sectionComments << QByteArrayLiteral("entries before the first time stamp given its time");
 
     // A device or FIFO is written from this thread: its writes wait for the reader and ask `progress`
     // whether to go on, which only this thread may do. A file is written on a thread of its own
@@ -870,7 +946,7 @@
         writes.emplace(device);
     std::atomic<bool> refused = false;
     LocalAddresses survey(log);
-    CaptureBuilder builder(survey, sectionComments, [&](PcapngStretch &stretch) {
+    CaptureBuilder builder(survey, sectionComments, start.timeUs(), [&](PcapngStretch &stretch) {
         const bool ok = writes ? writes->put(stretch) : device.write(stretch.data.get(), stretch.length) == stretch.length;
         if (!ok)
             refused = true;
@@ -936,18 +1012,13 @@
         if (batch.isFull())
             handedOver = queue.put(batch, writeMeanwhile);
     });
-    reported = 0;
+    ReadProgress packetProgress(progress, true);
     bool read = log.forEachPiece([&](const LogSnapshot::Piece &p) {
         reader.read(p);
         piece = p.index + 1;
         if (!handedOver || refused)
             return false;
-        const qint64 done = p.position + p.length;
-        if (progress && done - reported >= ProgressStep) {
-            reported = done;
-            return progress(done);
-        }
-        return true;
+        return packetProgress.goOn(p);
     });
     if (read) {
         reader.finish();
